The HTTP client tests are harder to read and extend than they need to be. Every test repeats the same steps to send a request that has to fail and to dig out the failure. The loopback helpers are switched by a bare `true` or `false`, wrap each other and forward `url()`. Please remove this repetition, keeping every test name, case and expectation. An unexpected answer must still fail the test, but it should no longer end it early, so that the remaining cases are tried. A failure to listen should be reported apart from a failure to bind.

Two kinds of repetition stand out in these tests. The first is the tail of every test: call `client.send`, check with `ASSERT_FALSE(response)` that no answer came, then reach through `response.error()` for each field. The second is in the loopback helpers, where one class plays two roles through a boolean, an alias renames it for one role, and a wrapper and a free function cover the rest.

`LoopbackPort` takes `bool listen = true`, and its constructor tests that flag in the middle of a condition that also binds the socket and reads its port back. The only place that passes the flag writes `LoopbackPort unused(false)`, which says nothing to a reader who does not look up the parameter. `SilentListener` is merely an alias for the default, so the type system treats a port that listens and a port that refuses connections as the same thing.

I prefer to let the types carry that difference. `LoopbackPort` becomes a socket that is only bound, so connections to it are refused. `SilentListener` derives from it and calls `::listen` in its own constructor with the same backlog of 4. The flag disappears, and each class does one job that its comment can state plainly. An enum in place of the boolean would make the call readable, but it would keep the branch and the alias.

`ClosingListener` holds a `LoopbackPort` member and forwards `url()` to it. If it derives from `SilentListener`, both the member and the forwarding function go away, because `url()` and `fd()` are inherited. Lifetimes need care here, since the thread in `closer_` uses the descriptor. Base classes are constructed before members and destroyed after them, so the socket is listening before the thread starts, and the thread is joined before the socket closes. The present member order gives the same guarantee.

The order of system calls changes slightly. Today the sequence is bind, listen, then `getsockname`; afterwards a listener binds, reads its port, and then listens. The port number is assigned by the bind to port zero, so reading it before listening gives the same value. A failed `::listen` gets its own message, "cannot listen on loopback", instead of sharing "cannot bind on loopback", which is misleading for that step.

`refusing_url` exists only to hide a static `LoopbackPort` built with `false`. Once an object that is merely bound has a clear meaning, the test can declare one named `refusing` next to `silent` and `closing`, and the cases can ask it for its URL as they do with the other two. The object lives until the end of the test, so the port stays reserved while the requests run. Its two casts of `address` to `sockaddr*` can also share one pointer, which leaves the condition short enough to read at a glance.

For the sending steps I want one function, `failure_of`, which takes the client and the request and returns the `HttpFailure`. The client stays a parameter because the table test deliberately uses one client throughout, so that a handle spoiled by one failure would show up in the next case. Creating a client inside the function would quietly lose that property.

A GoogleTest fixture holding the client is the other obvious design. I avoid it because all tests in one suite must share the same fixture class, and another file in the same test binary probably could use the suite name `Http` with plain `TEST`. A free function carries no such risk and leaves the three test names as they are.

The function cannot use `ASSERT_FALSE`, because the fatal assertions only work in functions that return `void`. It therefore records the problem with `ADD_FAILURE` and returns an empty `HttpFailure`. The test still fails in that situation, even where the later comparison happens to agree with the empty value. The message includes the URL and the status, which the present assertion does not show.

This also cures an awkward consequence of the fatal assertion inside the loop. Suppose the "connection refused" case is answered with status 200. Today `ASSERT_FALSE(response)` returns from the test at once, so the case that connects to `closing` is never reached. The thread in `closer_` is then still blocked in `accept4`, and the destructor of the `std::jthread` waits for it, so the test hangs instead of reporting its failure. Under the new lines the same answer records a failure naming status 200, the comparison of `unanswered` fails too because false is not true, and the loop goes on to the case that releases the thread.

In the ordinary situation the results are identical. For "connection refused", `send` returns an error with `unanswered` set to true, and the loop compares it with the expected true both before and after. For the header value containing a line break followed by "Injected: 2", the error text is "invalid header value for x-a" and is compared with the same literal as today. The "stopped" case still expects `unanswered` to be false.

No further tests are needed, since the existing ones exercise every helper: `refusing`, `silent` and `closing` each serve at least one case. What has to stay pinned is the set of expectations, namely `unanswered` for each case, `stopped` and the text "transfer cancelled" for the transfer in flight, and the text for the refused header. All of them remain, reading from the returned `HttpFailure` instead of from `response.error()`. `HttpFailure` is a small value with a string and two flags, so returning it by copy costs nothing that matters in a test.

@@ -14,18 +14,18 @@
 namespace veltrin {
 namespace {
 
-// A socket bound to a free loopback port; listening unless `listen` is false.
+// A socket bound to a free loopback port. Nobody listens on it unless a derived class does, so
+// connections are refused.
 class LoopbackPort {
  public:
-  explicit LoopbackPort(bool listen = true)
-      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  LoopbackPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        (listen && ::listen(fd_.get(), 4) != 0) ||
-        ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_.get(), generic, length) != 0 ||
+        ::getsockname(fd_.get(), generic, &length) != 0) {
       ADD_FAILURE() << "cannot bind on loopback";
     }
     port_ = ntohs(address.sin_port);
@@ -39,32 +39,43 @@
 };
 
 // A loopback port whose connections the kernel accepts but nobody ever answers.
-using SilentListener = LoopbackPort;
+class SilentListener : public LoopbackPort {
+ public:
+  SilentListener() {
+    if (::listen(fd(), 4) != 0) {
+      ADD_FAILURE() << "cannot listen on loopback";
+    }
+  }
+};
 
-// A loopback port that takes a connection and closes it at once, without a word.
-class ClosingListener {
+// A listener that takes a connection and closes it at once, without a word.
+class ClosingListener : public SilentListener {
  public:
   ClosingListener()
-      : closer_([fd = port_.fd()] {
-          const UniqueFd connection(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+      : closer_([listening = fd()] {
+          const UniqueFd connection(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
           (void)connection;
         }) {}
-  std::string url() const { return port_.url(); }
 
  private:
-  LoopbackPort port_;
   std::jthread closer_;
 };
 
-// A loopback port nobody listens on: bound but not listening, so connections are refused.
-std::string refusing_url() {
-  static const LoopbackPort unused(false);
-  return unused.url();
+// Sends a request that has to fail and returns the failure. An answer fails the test without
+// ending it, and the failure returned is then empty.
+HttpFailure failure_of(HttpClient& client, const HttpRequest& request) {
+  const auto response = client.send(request);
+  if (response) {
+    ADD_FAILURE() << request.url << " answered with status " << response->status;
+    return {};
+  }
+  return response.error();
 }
 
 // Whatever way the server is out of reach, the failure says no answer came; our own refusals
 // and a stop do not.
 TEST(Http, AServerOutOfReachGivesAnUnansweredFailure) {
+  LoopbackPort refusing;
   SilentListener silent;
   ClosingListener closing;
   const StopPredicate stop_now = [] { return true; };
@@ -74,22 +85,21 @@
     bool unanswered;
   };
   const Case cases[] = {
-      {"connection refused", {.url = refusing_url()}, true},
+      {"connection refused", {.url = refusing.url()}, true},
       {"name not resolved", {.url = "http://veltrin-no-such-host.invalid/x"}, true},
       {"no answer in time",
        {.url = silent.url(), .total_timeout = std::chrono::milliseconds(300)},
        true},
       {"connection closed unanswered", {.url = closing.url()}, true},
-      {"refused header", {.url = refusing_url(), .headers = {{"x-a", "1\r\n"}}}, false},
-      {"stopped", {.url = refusing_url(), .stop = &stop_now}, false},
+      {"refused header", {.url = refusing.url(), .headers = {{"x-a", "1\r\n"}}}, false},
+      {"stopped", {.url = refusing.url(), .stop = &stop_now}, false},
   };
   // One client throughout, its handles reused: no failure may spoil a handle for the next one.
   HttpClient client;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto response = client.send(c.request);
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().unanswered, c.unanswered) << response.error().text;
+    const HttpFailure failure = failure_of(client, c.request);
+    EXPECT_EQ(failure.unanswered, c.unanswered) << failure.text;
   }
 }
 
@@ -101,19 +111,16 @@
   const StopPredicate stop = [&checks] { return ++checks > 1; };
   HttpRequest request{
       .url = listener.url(), .total_timeout = std::chrono::minutes(1), .stop = &stop};
-  auto response = client.send(request);
-  ASSERT_FALSE(response);
-  EXPECT_TRUE(response.error().stopped);
-  EXPECT_EQ(response.error().text, "transfer cancelled");
+  const HttpFailure failure = failure_of(client, request);
+  EXPECT_TRUE(failure.stopped);
+  EXPECT_EQ(failure.text, "transfer cancelled");
   EXPECT_GT(checks.load(), 1);
 }
 
 TEST(Http, RefusesHeadersThatWouldSplitTheRequest) {
   HttpClient client;
   HttpRequest request{.url = "http://127.0.0.1:1/", .headers = {{"x-a", "1\r\nInjected: 2"}}};
-  auto response = client.send(request);
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().text, "invalid header value for x-a");
+  EXPECT_EQ(failure_of(client, request).text, "invalid header value for x-a");
 }
 
 }  // namespace
